When a tool run in the favorite option tests goes wrong, the failure says too little to explain it. An unexpected exit status comes without the arguments, the tool's error text or the favorites present. Successful output that is not JSON surfaces as a bare exception, and the usage-error status checks print no output. Failures should carry these details, so that one log is enough for a diagnosis.

The `options` helper runs the tool through `runKzpde(args)`, which sends standard error to `/dev/null`, and then streams `r.out` into the status check. Usage errors probably go to standard error, so the part of the run that explains a bad status is the part that is thrown away. The arguments are not printed either, and a test that calls `options` several times leaves the reader to work out which call failed. The files that `writeFavorite` puts into `folder` also matter, because a missing or misnamed `.pfj` is a likely cause.

Calling `runKzpde` with `withErrors` set would be the short way, but it merges both streams, and any warning on standard error would then corrupt the text that `json::parse` reads. I prefer to keep the normal run as it is and call `runKzpdeErrors` with the same arguments only once a check has failed. A googletest message is evaluated only on failure, so a passing test still starts the tool once per call. The cost is that the error text comes from a second run, which may differ if the fault is intermittent, so the message has to say so. Repeating a call with `--write-settings` writes the file again, which is acceptable in a test that has already failed.

Take `--favorite Meeting` and suppose the tool exits with 2 and writes only to standard error. Today the check reports 2 against 0, followed by an empty string. With the change it also shows `options --favorite Meeting --json`, the error text, and `Meeting.pfj` if that file is in the folder. Now suppose the status is 0 but the output is cut off after `{"favorites":`. Today `json::parse` throws out of `options`, and the test ends with the parser's message but without the whole output. I want to catch `json::parse_error`, record a failure with `what()` and the same description, and return a null json. Keeping the exception's text preserves the position at which parsing stopped, which the non-throwing form of `parse` would lose. The test then carries on with a null value, so later checks may fail as well, but the first failure names the cause.

The folder listing must not raise a new exception while a failure is being described. Opening the `directory_iterator` with an `std::error_code` gives an empty listing when the folder is gone.

The unknown-name test has a smaller version of the same gap. Both of its runs already capture standard error, yet neither status check prints it. Streaming the captured output is enough there, and the run without a name needs a variable to hold its result. The expected statuses, the arguments and the search for `No such` stay as they are, so no check becomes weaker. I see no need for a new test case, since these paths produce output only when an existing check fails.

@@ -51,12 +51,31 @@
     void writeFavorite(const std::string& name, const std::string& bytes) {
         std::ofstream(folder / (name + ".pfj"), std::ios::binary) << bytes;
     }
+    // The message for a failed run: its arguments and output, its error text and the favorites it
+    // could find. runKzpde drops standard error, so the tool is run again for it; call this only
+    // once a check has failed.
+    std::string describeRun(const std::string& args, const std::string& out) {
+        std::string text = "arguments: " + args + "\nstandard output:\n" + out +
+                           "\nstandard error (from a second run):\n" + runKzpdeErrors(args).out + "\nfavorite folder:";
+        // With an error code, a missing folder lists nothing instead of throwing.
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error))
+            text += "\n  " + entry.path().filename().string();
+        return text;
+    }
     // JSON is parsed only when a zero status was both expected and returned. Any other case yields
-    // a null json rather than letting parse throw on error text.
+    // a null json, and so does output that is not JSON, which is also recorded as a failure.
     json options(const std::string& args, int expected = 0) {
-        ToolRun r = runKzpde("options " + args + " --json");
-        EXPECT_EQ(r.status, expected) << r.out;
-        return expected == 0 && r.status == 0 ? json::parse(r.out) : json();
+        const std::string command = "options " + args + " --json";
+        ToolRun r = runKzpde(command);
+        EXPECT_EQ(r.status, expected) << describeRun(command, r.out);
+        if (expected != 0 || r.status != 0) return json();
+        try {
+            return json::parse(r.out);
+        } catch (const json::parse_error& e) {
+            ADD_FAILURE() << "the output is not JSON: " << e.what() << "\n" << describeRun(command, r.out);
+            return json();
+        }
     }
 
     fs::path home, folder;
@@ -117,10 +136,11 @@
 TEST_F(FavoriteOptionTest, AnUnknownNameIsAUsageErrorNamingIt) {
     writeFavorite("Meeting", "2\n4\n0\nComment=\nSP_STAPLEMO=1\t\t");
     ToolRun r = runKzpde("options --favorite 'No such' --set StapleMode=None", true);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("No such"), std::string::npos) << r.out;
     // "--favorite" with no name after it is a usage error too.
-    EXPECT_EQ(runKzpde("options --favorite", true).status, 2);
+    ToolRun nameless = runKzpde("options --favorite", true);
+    EXPECT_EQ(nameless.status, 2) << nameless.out;
 }
 
 TEST_F(FavoriteOptionTest, AnOldShiftJisFavoriteIsChosenByItsJapaneseName) {
